The tests of the sleeping wait run both the single-wait cases and the wake-up margin measurement on a fake clock that always starts at zero. The clock's contract allows an arbitrary start, and a real monotonic clock has usually been running for a long time. At zero, a moment on the clock and the time elapsed since the start are the same number, so code that confuses the two could still pass. Those cases and the measurement should also be checked on a clock with a long uptime, with the same expectations, and a failure should say where the clock started.

FakeWall initialises now_ to 0, and its constructor takes only the list of wakes. Each case in the wait test builds a new FakeWall, so wall.now() is 0 when the test computes end. The measurement test builds its two clocks in the same way, so both measurements also begin at zero.

That start is the one value that hides a particular kind of mistake. WallClock promises nanoseconds since an arbitrary start, and both WaitUntil and SleepUntilNs take moments on that clock, not durations. With wall.now() at 0, end equals c.wait_ns exactly, so a moment and a duration cannot be told apart. Suppose the wait passed a duration to SleepUntilNs by mistake. On this clock it would pass the same number as the correct deadline, and every expectation would still hold.

Take a case with a margin of 60'000 ns, a wake 90'000 ns late and a wait of 1'000'000 ns. Today end is 1'000'000 and woke is 1'030'050, once the kStep of 50 is included. On a clock that starts after 90 days of uptime, the start is 7'776'000'000'000'000, so end becomes 7'776'000'001'000'000 and woke becomes 7'776'000'001'030'050. The distance between them is still 30'050. A duration of 940'000 passed as a deadline would now lie far in the past, and the contract says that a deadline already passed returns at once. The late wake would then never happen, and the check on margin_ns() would probably fail.

I want the start to be an option of FakeWall, so the constructor gets a second parameter that defaults to 0. A call that passes only the wakes keeps its present meaning. Because the constructor now always sets now_, the initialiser on the member is redundant and I drop it. The member order is wakes_ and then now_, which matches the order of the initialiser list.

Another way would be to advance the existing clock before the wait, by calling SleepUntilNs with a distant deadline. That would use up the first entry of wakes and raise the count that wall.sleeps() returns, so the expectation on the sleep count would need a correction. Adding a start field to Case would be no better, because every row would have to be repeated for the second start. A loop over the starts around the existing loop applies both starts to the whole table without touching any row.

I keep the two starts inside FakeWall as a static array, which both tests can use. The test programs' files are compiled together, so a new name at namespace scope could clash with one in another file, and a class member avoids that. The long start has to be computed in int64_t from its first factor, because 90 days in nanoseconds is far beyond the range of int. It fits easily in int64_t, even with the few milliseconds that a test adds to it.

The expectations themselves need no change. The bounds on wall.now() derive from end, which derives from the starting reading, and the sleep count and the margin do not depend on the start. The measurement should still give 35'000 plus 50 plus 20'000, which is 55'050, from either start, and the slow clock with its wakes 5 ms late should still give kMaxMarginNs. I cannot confirm from the header alone that the implementation works only with differences between readings, but the contract requires a result that does not depend on the start.

With two starts, a case name alone no longer identifies a failing run. I therefore add a SCOPED_TRACE with the start in both loops, next to the one that already prints c.what. The extra cost is small: the longest wait that only spins is 5 ms, which at 50 ns per reading is about 100'000 cheap calls on the fake clock.

@@ -18,7 +18,10 @@
 class FakeWall : public WallClock {
  public:
   static constexpr int64_t kStep = 50;
-  explicit FakeWall(std::vector<int64_t> wakes) : wakes_(std::move(wakes)) {}
+  // The clock's start is arbitrary: zero, and where 90 days of uptime would have it.
+  static constexpr int64_t kStartsNs[] = {0, int64_t{90} * 24 * 3'600 * 1'000'000'000};
+  explicit FakeWall(std::vector<int64_t> wakes, int64_t start_ns = 0)
+      : wakes_(std::move(wakes)), now_(start_ns) {}
   int64_t NowNs() override {
     ++readings_;
     return now_ += kStep;
@@ -34,7 +37,7 @@
 
  private:
   std::vector<int64_t> wakes_;
-  int64_t now_ = 0;
+  int64_t now_;
   int64_t readings_ = 0;
   size_t sleeps_ = 0;
 };
@@ -60,18 +63,21 @@
       {"a margin past the most spins all", SleepThenSpin::kMaxMarginNs, 0, 5 * kMs, 0,
        SleepThenSpin::kMaxMarginNs},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FakeWall wall({c.wake_late_ns});
-    SleepThenSpin wait(c.margin_ns);
-    const int64_t end = wall.now() + c.wait_ns;
-    wait.WaitUntil(wall, end);
-    EXPECT_GE(wall.now(), end);
-    // At the first reading past its end, or where a late wake left it.
-    const int64_t woke = end - c.margin_ns + c.wake_late_ns + FakeWall::kStep;
-    EXPECT_LE(wall.now(), std::max(end, woke) + FakeWall::kStep);
-    EXPECT_EQ(wall.sleeps(), c.sleeps);
-    EXPECT_EQ(wait.margin_ns(), c.margin_after_ns);
+  for (const int64_t start_ns : FakeWall::kStartsNs) {
+    SCOPED_TRACE(::testing::Message() << "the clock starts at " << start_ns);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      FakeWall wall({c.wake_late_ns}, start_ns);
+      SleepThenSpin wait(c.margin_ns);
+      const int64_t end = wall.now() + c.wait_ns;
+      wait.WaitUntil(wall, end);
+      EXPECT_GE(wall.now(), end);
+      // At the first reading past its end, or where a late wake left it.
+      const int64_t woke = end - c.margin_ns + c.wake_late_ns + FakeWall::kStep;
+      EXPECT_LE(wall.now(), std::max(end, woke) + FakeWall::kStep);
+      EXPECT_EQ(wall.sleeps(), c.sleeps);
+      EXPECT_EQ(wait.margin_ns(), c.margin_after_ns);
+    }
   }
 }
 
@@ -96,10 +102,13 @@
 }
 
 TEST(SleepThenSpinTest, TheMeasuredMarginIsTheLatestWakePlusTheSpare) {
-  FakeWall wall({10'000, 35'000, 20'000, 5'000});
-  EXPECT_EQ(MeasureWakeUpMarginNs(wall), 35'000 + FakeWall::kStep + SleepThenSpin::kSpareNs);
-  FakeWall slow({5 * kMs});
-  EXPECT_EQ(MeasureWakeUpMarginNs(slow), SleepThenSpin::kMaxMarginNs);
+  for (const int64_t start_ns : FakeWall::kStartsNs) {
+    SCOPED_TRACE(::testing::Message() << "the clock starts at " << start_ns);
+    FakeWall wall({10'000, 35'000, 20'000, 5'000}, start_ns);
+    EXPECT_EQ(MeasureWakeUpMarginNs(wall), 35'000 + FakeWall::kStep + SleepThenSpin::kSpareNs);
+    FakeWall slow({5 * kMs}, start_ns);
+    EXPECT_EQ(MeasureWakeUpMarginNs(slow), SleepThenSpin::kMaxMarginNs);
+  }
 }
 
 }  // namespace
